The shell link tests check the LinkInfo block in full for one target only, and its single accented letter still has a zero high byte in UTF-16. The terminating zero of the UTF-16 path is never compared. For the euro sign, an emoji or the bare root, only the round trip speaks, and it stays green if writer and reader share a mistake. Please have the block's fields, both path copies with their terminators, and the file's end checked for the round-trip targets and a Japanese name too. Also make sure a replaced link keeps no bytes of the longer old one.

These tests look at a written link in two ways. One is the round trip, where `read_shell_link_target` has to give back the path that `write_shell_link` was given. The other takes the bytes apart and compares them with the format. Only the second can tell whether the file is right for any program other than our own reader, so I start by asking how much it covers.

It covers one target in full, `/opt/Café/app.exe`. The accented letter is U+00E9, which is stored as the bytes E9 00, and every other character is ASCII. Every UTF-16 unit in that path therefore has a zero high byte. A writer that kept the low byte of each unit and always wrote zero after it would produce exactly the expected bytes.

The euro sign shows the difference. It is U+20AC, so the field must hold AC 20, while that faulty writer would store AC 00. The present byte checks contain no character that separates the two. The round trip does contain a euro sign, and it would probably catch this particular loss, but it cannot catch a mistake made the same way on both sides, such as swapping the two bytes.

There is a second gap in the same comparison. The target has 17 characters, although the comment beside it says 16, and the expected UTF-16 string is built with an explicit length of 34. That is exactly 17 units of two bytes. The literal goes on to spell out a terminating zero unit, but the length cuts it off. A file without that terminator at the end of the path would pass, even though a consumer needs it to know where the path ends.

The third weakness is how the ANSI copy is read. The offset comes out of the file and is added straight to `bytes.data()`, and a `std::string` is built from the resulting pointer. If a broken writer stored a wrong offset, the test would read outside the buffer instead of failing cleanly. The `ASSERT_GE` before it only guarantees the fixed part of the headers, and says nothing about where the stored offsets lead.

I want one function that takes the block apart and that every byte-level test can share. `link_info` reads the size at `kHeaderSize`, cuts out a block of that size, and resolves every offset inside that block. Because the cut excludes whatever follows LinkInfo, a path that only ends thanks to the zeros of the terminal block is not accepted as terminated.

`terminated_at` does the string reading. It steps through the block by the width of one character unit, one byte for the ANSI copy and two for the UTF-16 copy, until it meets a zero unit. Stepping by whole units matters, because two adjacent zero bytes can belong to two different units. If there is no terminator, the position eventually passes the end of the block and `compare` throws `std::out_of_range`. `u32_at` already behaves like this through `bytes.at`, and GoogleTest by default reports such an exception as a failure of the running test. The comment on `u32_at` tells callers to assert the size first, so I change it to describe this.

I consider simply adding more byte literals like the existing one. The miscounted length is a good argument against that: strings full of embedded zeros are hard to count and hard to review. Instead `utf16le` takes a `char16_t` string and lays out each unit low byte first. The compiler encodes the literal, so the expected value owes nothing to the conversion inside the platform code.

I could also let the test call `read_shell_link_target` and compare its result with the block. That would bring the reader back into a check whose worth lies in being independent of it, so I leave it out.

The targets go into one table, `kLinkCases`, with the path, its ANSI text and its UTF-16 text side by side. It holds the three round-trip targets, the accented path from the layout test, and a Japanese name whose last component is entirely non-ASCII. The round-trip test and the new `LinkInfoFollowsTheFormat` test both walk this table, so a target added later gets both kinds of check. The header checks do not depend on the path, so they stay on one target in a test of their own, `HeaderFollowsTheFormat`.

Two entries show what this gives. For `/`, the ANSI copy must be a single slash and the UTF-16 copy must be 2F 00, each followed by its terminator. For the path with the euro sign and the emoji, the ANSI copy must read `/home/u/.local/share/Caf? ?/? app.exe`, one question mark for each character. In UTF-16 the emoji U+1F600 must be the surrogate pair D83D DE00, stored as 3D D8 00 DE. Today neither path has its block compared with anything.

The existing test for one question mark per character says in its comment that such a character takes two UTF-16 code units, but it only looks at the ANSI text. With `link_info` at hand it can assert the UTF-16 copy as well, so the comment's claim is backed by a check. I keep the split literal there, since it prevents the adjacent question marks and slash from forming a trigraph.

The replacement test has a related blind spot. Its comment says that leftover bytes from the longer first link would spoil the read of the second. A reader that follows the stored offsets would probably never look at trailing bytes, so a file overwritten without truncation could still give back `/opt/b.exe`. The reliable sign is the file size: it has to equal the header, the size LinkInfo states for itself, and the four bytes of the terminal block. I assert that and correct the comment.

Nothing outside the tests changes, and I expect the current writer to satisfy all of this, because the same size relation and the same field values are already asserted for the accented path. The terminator inside the block is the one property that no present check confirms directly. The format requires it, so if that assertion failed, the writer would be the thing to mend.

@@ -1,15 +1,19 @@
 /*
  * Tests writing and reading Windows shell link (.lnk) files for a POSIX target path:
  * write_shell_link builds the binary file, and read_shell_link_target parses the target back out.
- * Beyond round trips, the tests pick the written bytes apart at fixed offsets with u32_at. They
+ * Beyond round trips, the tests pick the written bytes apart with u32_at and link_info, without
+ * help from the reader, so that a mistake shared by writer and reader still shows. They
  * check the header fields, the LinkInfo block with its ANSI and UTF-16 copies of the path, and the
  * closing terminal block. Write failures carry a stage, build or write, so a refused target can be
  * told from a failed file write. Reading must refuse empty, foreign and truncated files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "zentarix/platform/platform.hpp"
 #include "zentarix/testing/temp_dir.hpp"
@@ -20,13 +24,79 @@
 namespace fs = std::filesystem;
 
 // Reads a little-endian 32-bit value by walking bytes offset+3 down to offset and shifting each
-// one in, so the bytes 4C 00 00 00 give 0x4C. bytes.at throws past the end, so callers assert the
-// size first.
+// one in, so the bytes 4C 00 00 00 give 0x4C. bytes.at throws past the end, which fails the
+// running test.
 std::uint32_t u32_at(const std::string& bytes, std::size_t offset) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
   return v;
 }
+
+// LinkInfo starts right after the header; the terminal block closes the file.
+constexpr std::size_t kHeaderSize = 0x4C;
+constexpr std::size_t kTerminalBlockSize = 4;
+
+// The text at `offset` up to its terminating zero unit of `width` bytes, without that unit. Throws
+// like u32_at when the block ends before a terminator.
+std::string terminated_at(const std::string& block, std::size_t offset, std::size_t width) {
+  const std::string terminator(width, '\0');
+  std::size_t end = offset;
+  while (block.compare(end, width, terminator) != 0) end += width;
+  return block.substr(offset, end - offset);
+}
+
+// The bytes of a text in UTF-16LE, without a terminator.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+struct LinkInfo {
+  std::uint32_t size;
+  std::uint32_t header_size;
+  std::uint32_t flags;
+  std::uint32_t drive_type;
+  std::uint32_t network_offset;
+  std::string ansi_path;
+  std::string utf16_path;  // UTF-16LE bytes
+};
+
+// Takes the LinkInfo block of a whole link file apart. Every offset in it is relative to its start
+// and is resolved inside the block alone, so a field that reaches past its end throws.
+LinkInfo link_info(const std::string& bytes) {
+  LinkInfo info;
+  info.size = u32_at(bytes, kHeaderSize);
+  const std::string block = bytes.substr(kHeaderSize, info.size);
+  info.header_size = u32_at(block, 4);
+  info.flags = u32_at(block, 8);
+  info.drive_type = u32_at(block, u32_at(block, 12) + 4);
+  info.network_offset = u32_at(block, 20);
+  info.ansi_path = terminated_at(block, u32_at(block, 16), 1);
+  info.utf16_path = terminated_at(block, u32_at(block, 28), 2);
+  return info;
+}
+
+// A target with the two copies of it that LinkInfo must hold. The ANSI copy has one '?' per
+// non-ASCII character.
+struct LinkCase {
+  fs::path target;
+  std::string ansi;
+  std::u16string utf16;
+};
+
+const LinkCase kLinkCases[] = {
+    {"/opt/apps/Tool/tool.exe", "/opt/apps/Tool/tool.exe", u"/opt/apps/Tool/tool.exe"},
+    {"/opt/Caf\xC3\xA9/app.exe", "/opt/Caf?/app.exe", u"/opt/Caf\u00E9/app.exe"},
+    {"/home/u/.local/share/Caf\xC3\xA9 \xE2\x82\xAC/\xF0\x9F\x98\x80 app.exe",
+     "/home/u/.local/share/Caf? ?/? app.exe",
+     u"/home/u/.local/share/Caf\u00E9 \u20AC/\U0001F600 app.exe"},
+    {"/opt/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "/opt/???", u"/opt/\u65E5\u672C\u8A9E"},
+    {"/", "/", u"/"},
+};
 
 class ShellLink : public ::testing::Test {
  protected:
@@ -44,12 +114,8 @@
 
 TEST_F(ShellLink, TargetsRoundTrip) {
   // Non-ASCII names and the root itself must come back exactly as written.
-  const fs::path targets[] = {
-      "/opt/apps/Tool/tool.exe",
-      "/home/u/.local/share/Caf\xC3\xA9 \xE2\x82\xAC/\xF0\x9F\x98\x80 app.exe",
-      "/",
-  };
-  for (const auto& target : targets) {
+  for (const auto& link_case : kLinkCases) {
+    const fs::path& target = link_case.target;
     const auto link = write(target);
     auto read = read_shell_link_target(link);
     ASSERT_TRUE(read) << target << ": " << read.error().full_text();
@@ -57,9 +123,8 @@
   }
 }
 
-TEST_F(ShellLink, HeaderAndLinkInfoFollowTheFormat) {
-  const std::string target = "/opt/Caf\xC3\xA9/app.exe";  // 16 characters
-  const auto bytes = testing::read_file(write(target));
+TEST_F(ShellLink, HeaderFollowsTheFormat) {
+  const auto bytes = testing::read_file(write("/opt/Caf\xC3\xA9/app.exe"));
 
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -72,41 +137,34 @@
   EXPECT_EQ(u32_at(bytes, 24), 0x80u);                           // FILE_ATTRIBUTE_NORMAL
   EXPECT_EQ(u32_at(bytes, 60), 1u);                              // SW_SHOWNORMAL
   EXPECT_EQ(bytes.substr(64, 12), std::string(12, '\0'));       // hot key and reserved
-
-  // LinkInfo starts right after the 0x4C-byte header; every offset read from it is relative to its
-  // start.
-  const std::size_t info = 0x4C;
-  const std::uint32_t info_size = u32_at(bytes, info);
-  EXPECT_EQ(u32_at(bytes, info + 4), 0x24u);  // header with the Unicode offsets
-  EXPECT_EQ(u32_at(bytes, info + 8), 1u);     // VolumeIDAndLocalBasePath
-  const std::uint32_t volume = u32_at(bytes, info + 12);
-  EXPECT_EQ(u32_at(bytes, info + volume + 4), 3u);  // DRIVE_FIXED
-  const std::uint32_t ansi = u32_at(bytes, info + 16);
-  // The ANSI copy holds one '?' per non-ASCII character. Building a std::string from the pointer
-  // stops at the first NUL, which is where that field ends.
-  EXPECT_EQ(std::string(bytes.data() + info + ansi), "/opt/Caf?/app.exe");
-  EXPECT_EQ(u32_at(bytes, info + 20), 0u);  // no network location
-  const std::uint32_t unicode = u32_at(bytes, info + 28);
-  // The explicit length is needed because the literal holds NUL bytes; without it the string would
-  // end at the first one.
-  const std::string expected_utf16 = std::string("/\0o\0p\0t\0/\0C\0a\0f\0\xE9\0/\0a\0p\0p\0.\0e\0x\0e\0\0\0", 34);
-  EXPECT_EQ(bytes.substr(info + unicode, expected_utf16.size()), expected_utf16);
-
-  // LinkInfo is followed directly by the terminal block.
-  EXPECT_EQ(bytes.size(), info + info_size + 4);
-  // The terminal block is four zero bytes, so the file ends on a zero u32.
-  EXPECT_EQ(u32_at(bytes, bytes.size() - 4), 0u);
+}
+
+TEST_F(ShellLink, LinkInfoFollowsTheFormat) {
+  for (const auto& link_case : kLinkCases) {
+    SCOPED_TRACE(link_case.target.string());
+    const auto bytes = testing::read_file(write(link_case.target));
+    const auto info = link_info(bytes);
+    EXPECT_EQ(info.header_size, 0x24u);    // header with the Unicode offsets
+    EXPECT_EQ(info.flags, 1u);             // VolumeIDAndLocalBasePath
+    EXPECT_EQ(info.drive_type, 3u);        // DRIVE_FIXED
+    EXPECT_EQ(info.network_offset, 0u);    // no network location
+    EXPECT_EQ(info.ansi_path, link_case.ansi);
+    EXPECT_EQ(info.utf16_path, utf16le(link_case.utf16));
+
+    // LinkInfo is followed directly by the terminal block, which is four zero bytes.
+    EXPECT_EQ(bytes.size(), kHeaderSize + info.size + kTerminalBlockSize);
+    EXPECT_EQ(u32_at(bytes, bytes.size() - kTerminalBlockSize), 0u);
+  }
 }
 
 // A character outside the Basic Multilingual Plane is one '?' in the ANSI
 // field, though it takes two UTF-16 code units.
 TEST_F(ShellLink, TheAnsiFieldHasOneMarkACharacter) {
-  const auto bytes = testing::read_file(write("/opt/\xF0\x9F\x98\x80\xC3\xA9/app.exe"));
-  const std::size_t info = 0x4C;
-  ASSERT_GE(bytes.size(), info + 0x24u);
+  const auto info = link_info(testing::read_file(write("/opt/\xF0\x9F\x98\x80\xC3\xA9/app.exe")));
   // The two literals are joined so that the question marks next to the slash cannot be read as a
   // trigraph. One '?' stands for the four-byte sequence and one for the two-byte sequence.
-  EXPECT_EQ(std::string(bytes.data() + info + u32_at(bytes, info + 16)), "/opt/?" "?/app.exe");
+  EXPECT_EQ(info.ansi_path, "/opt/?" "?/app.exe");
+  EXPECT_EQ(info.utf16_path, utf16le(u"/opt/\U0001F600\u00E9/app.exe"));
 }
 
 TEST_F(ShellLink, BuildRefusesTargetsThatNameNoAbsoluteFile) {
@@ -139,13 +197,15 @@
 }
 
 TEST_F(ShellLink, AnExistingLinkIsReplaced) {
-  // The first target is longer, so any bytes left over from it would spoil the read of the shorter
-  // second link.
+  // The first target is longer, so any bytes left over from it would make the file longer than the
+  // second link's own blocks, even where the read does not notice them.
   const auto link = write("/opt/first/a-much-longer-name-than-the-second.exe");
   write("/opt/b.exe");
   auto read = read_shell_link_target(link);
   ASSERT_TRUE(read) << read.error().full_text();
   EXPECT_EQ(*read, "/opt/b.exe");
+  const auto bytes = testing::read_file(link);
+  EXPECT_EQ(bytes.size(), kHeaderSize + link_info(bytes).size + kTerminalBlockSize);
 }
 
 TEST_F(ShellLink, ReadingRefusesOtherAndDamagedFiles) {
